The test that a long body is cut at a character in the log proves nothing about characters. With its one sample body, the size limit always falls on a plain ASCII byte, so a cut made blindly at the limit would pass. The test should also put the limit inside multi-byte characters, and fail if its sample bodies stop doing so, because half a character garbles the log.

ALongBodyShowsItsBeginningAndItsSizeCutAtACharacter takes one body from longBody() and checks that the byte at the cut is not a UTF-8 continuation byte. That assertion is right, but it only means something if the limit can land inside a character. BodyLog.h sets kShownBytes to 2048. The body is an opening bracket followed by copies of a 50-byte record, in which the five Chinese characters of courseName take offsets 15 to 29. Index 2048 of the body is therefore offset 47 of a record, because 2047 modulo 50 is 47, and that byte is the 5 of 40.5. If text() simply kept the first 2048 bytes, the test would still pass.

The cause is that the alignment between the records and the limit is left to chance, so I want to control it. longBody gets an optional number of spaces after the bracket, which is legal JSON whitespace and leaves the records themselves alone. The test then goes through as many leads as a record has bytes, which places the limit once at each offset of a record. I could pick one lead that happens to split a character, but that number would go stale as soon as kShownBytes or the record text changed. Taking the sweep length from the record's own size avoids this, so the record moves into a small helper that longBody and the test share.

Two leads show the difference. With lead 0, index 2048 holds the 5 as it does today, and a blind cut there is harmless. With lead 18, index 2048 is offset 29 of a record, the last byte of 三. A blind cut would show two of that character's three bytes, and the continuation-byte check would fail. The prefix comparison alone would not notice, because those two bytes still match the body. Over the 50 leads, the limit falls on a continuation byte ten times, twice for each of the five characters.

The sweep could also lose its point silently, for instance if someone rewrote the record in ASCII. I therefore count the leads for which the byte at kShownBytes continues a character and require at least one. The same bit test is needed for the count and for the cut, so it becomes a named predicate. Each lead also gets a trace message, since a failure without its lead would be hard to place.

The existing checks on length, the first 100 bytes, the reported size and the prefix all stay, and now hold for each lead. The lead defaults to 0, so a plain longBody() call returns the same string as before. The new cases rely on text() backing up to a character boundary, which the test's name already promises. The bodies are only a little over 6,000 bytes, so fifty of them should cost very little.

@@ -19,10 +19,14 @@
   }
   void TearDown() override { BodyLog::setLogsWholeBodies(wasWhole_); }
 
-  // A JSON list of records long enough to be cut, the password at its very end.
-  static std::string longBody() {
-    std::string body = "[";
-    while (body.size() < 3 * BodyLog::kShownBytes) body += R"({"courseName":"课程一二三","studyRate":40.5},)";
+  // One record of a long body, its name in characters of several bytes.
+  static std::string record() { return R"({"courseName":"课程一二三","studyRate":40.5},)"; }
+
+  // A JSON list of records long enough to be cut, the password at its very end. The `lead` spaces
+  // after its bracket shift the records against the cut.
+  static std::string longBody(std::size_t lead = 0) {
+    std::string body = "[" + std::string(lead, ' ');
+    while (body.size() < 3 * BodyLog::kShownBytes) body += record();
     return body + R"({"password":"secret-9"}])";
   }
 
@@ -38,16 +42,26 @@
 }
 
 TEST_F(BodyLogTest, ALongBodyShowsItsBeginningAndItsSizeCutAtACharacter) {
-  const std::string body = longBody();
-  const std::string shown = BodyLog::text(body);
-  EXPECT_LT(shown.size(), BodyLog::kShownBytes + 200);
-  EXPECT_EQ(shown.compare(0, 100, body, 0, 100), 0);
-  EXPECT_NE(shown.find("(" + std::to_string(body.size()) + " bytes in all"), std::string::npos) << shown;
-  const std::size_t cut = shown.find("… (");
-  ASSERT_NE(cut, std::string::npos);
-  // Every character before the cut is whole: the shown part is a prefix of the body.
-  EXPECT_EQ(body.compare(0, cut, shown, 0, cut), 0);
-  EXPECT_NE((static_cast<unsigned char>(body[cut]) & 0xC0), 0x80);
+  const auto continuesACharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  // One lead for each byte of a record: the limit falls at every place in it, inside characters too.
+  std::size_t limitsInsideACharacter = 0;
+  for (std::size_t lead = 0; lead < record().size(); ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string body = longBody(lead);
+    if (continuesACharacter(body[BodyLog::kShownBytes])) ++limitsInsideACharacter;
+    const std::string shown = BodyLog::text(body);
+    EXPECT_LT(shown.size(), BodyLog::kShownBytes + 200);
+    EXPECT_EQ(shown.compare(0, 100, body, 0, 100), 0);
+    EXPECT_NE(shown.find("(" + std::to_string(body.size()) + " bytes in all"), std::string::npos) << shown;
+    const std::size_t cut = shown.find("… (");
+    ASSERT_NE(cut, std::string::npos);
+    // Every character before the cut is whole: the shown part is a prefix of the body, and the body
+    // goes on with a new character.
+    EXPECT_EQ(body.compare(0, cut, shown, 0, cut), 0);
+    EXPECT_FALSE(continuesACharacter(body[cut]));
+  }
+  // Without such a limit the checks above would pass for a cut at any byte.
+  EXPECT_GT(limitsInsideACharacter, 0u);
 }
 
 TEST_F(BodyLogTest, WholeBodiesWhenAskedSecretsStillMasked) {
